The DR backup alert test runs four jobs that share the same start and end times, storage policy, backup level, user, task id and tape. An alert filled with another job's values would therefore still pass, and those checks prove little about which job was read. Give each job its own values and check its alert against them; backup levels may repeat, but not in neighbouring cases. Also cover a job on two tapes, a job with no tape, a second scheduled job with its own request time, and a job without a failure reason that follows one with a reason.

The test goes through a table of completed DR jobs, sends one alert for each and compares the recorded alert with expected values. Only a few things differ between the jobs today: the status, `initFrom`, the task type, the failure reason and the condition. Everything else is fixed. `addCompletedDRJob` writes 1000 and 1750 into `servStart` and `servEnd`, 12 into `archGrpID` and 4 into `ER_BkpLevel` for every job, and the loop stores user 33 and task id 77 and adds `TAPE1` for every job.

The weakness lies in that sameness. Take job 502 and suppose its alert were filled from the admin row of job 501. The alert would then carry start 1000, end 1750, elapsed time 750, policy 12 and level 4, which are exactly the values expected for 502. The check on `getJobId` does not help, because the id can come straight from the argument of `sendTXDRBackupAlert` while the other details come from the wrong row. The same holds for the user, the task id and the media list.

The remedy is to give every job its own values and to expect those values back. With the new table, job 502 has start 2000, end 2060, policy 13, level 1, user 34 and task id 78. The wrong alert from the example would show start 1000 where 2000 is expected, and elapsed time 750 where 60 is expected, so the test would fail at the right place.

I put these values into a small struct, `DRJobDetails`, and pass it to `addCompletedDRJob`. The obvious alternative is a few more `int` parameters on the helper, but start, end, policy and level in a row of seven or more plain arguments are easy to swap without noticing. A struct also lets the table row that fills the database serve as the source of the expected values, so the input and the expectation cannot drift apart. The failure reason stays the last parameter and keeps its default.

The elapsed time is the one value that is not copied directly. The present comment says that start 1000 and end 1750 give 750, so the expectation becomes the end minus the start of the same job. The backup level needs a cast to `unsigned long`, because `getBackupLevel` returns that type while the struct holds an `int`, and a comparison of mixed signedness inside `EXPECT_EQ` can raise a compiler warning. Levels repeat across the six jobs, since I only use 1, 2 and 4, but two neighbouring jobs never have the same one.

The scheduled time has a similar gap. Job 503 is the only job with `initFrom` 3, and `TM_JobRequest` holds a single row, so a lookup that ignored the job and took whatever request exists would still return 5000. I add job 504, which belongs to request 10 made at 6000, while job 503 keeps request 9 made at 5000. The expected time moves into the table as `scheduledTime`, which is 0 for the jobs that no schedule started. That keeps the present expectations and replaces the conditional with a plain value for each row.

The media list deserves more than one shape. Each job currently has one tape and one disk volume, so nothing shows that a second tape reaches the alert, or that a job with only a disk volume gets an empty list. Job 502 now has `TAPE2` and `TAPE3`, and job 506 has no tape at all. Both follow from the rule that the test already states, namely that disk volumes are left out and the tapes are listed. The disk volume stays on every job, so the exclusion is still checked each time.

For two tapes the order matters to a vector comparison, and nothing in the test says in which order the alert lists them. I therefore sort a copy of the list before comparing it and keep the expected bar codes in ascending order in the table. For a list of one tape this is as strict as the present check: a missing, extra or repeated bar code still fails. The sort needs the `<algorithm>` header.

The position of the failing job is a gap too. Job 505, with its stored reason, is the last one in the table, so no other alert is sent after it on the same `db` object. If a failure text survived from one call to the next, no case would notice. Job 506 follows it with status 1 and an empty reason, and the existing branch for an empty reason then expects empty texts. A left-over "Dump failed" would fail there, and so would a left-over `TAPE6` in the media list.

Some comments have to change along with the values. The one on the scheduled request names job 503 alone, and the one on the task type names 77. The comment on the disk volume calls it type 70, but 70 is the volume id passed to `addVolume` and the media type is 10001, so I correct that while I rewrite those lines. Volume ids for tapes count up from 1 within each job and stay clear of 70.

I keep the new combinations modest, because the test must pass with the program as it stands. Statuses 1, 3, 14 and 7 are the only ones with a known condition, so jobs 504 and 506 both use status 1 and expect condition 2. Both also use task type 1, which puts the task id into `getTaskId`. The policy ids 12 to 17 probably have no name in the fresh database, just as 12 has none today, so the expectation of an empty policy name stays.

No production code is involved, and the checks on the alert id, the condition, the job id and the failure texts remain as they are. The suite runs in two binding modes, so the six jobs are exercised in both. What still has to be confirmed by running it is that the alert copies levels 1 and 2 as directly as it copies 4, which is very probably so.

@@ -6,12 +6,23 @@
 #include "platform/alert/EvAlertEx.h"
 #include "platform/msg/Messages.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace upd;
 
+// What one DR job has of its own; no two cases share a time, policy, user, task or tape.
+struct DRJobDetails {
+    int start, end;                  // servStart and servEnd
+    int policyId, level;             // archGrpID and ER_BkpLevel
+    int userId, taskId;              // stored options
+    std::vector<std::string> tapes;  // bar codes, in ascending order
+};
+
 // The completed admin row of a DR job.
-void addCompletedDRJob(int jobId, int status, int initFrom, const std::string& failureReason = "")
+void addCompletedDRJob(int jobId, int status, int initFrom, const DRJobDetails& details,
+                       const std::string& failureReason = "")
 {
     // Job 505 already has its master row before its case runs, so DB_DUP_PRIMARY is accepted here.
     const int master = addMasterRow(jobId);
@@ -22,12 +33,12 @@
     r.zorbitId = kLocalZorbit;
     r.opType = 11;
     r.status = status;
-    // Start 1000 and end 1750 give the alert's elapsed time of 750.
-    r.servStart = 1000;
-    r.servEnd = 1750;
-    // archGrpID 12 and ER_BkpLevel 4 become the alert's storage policy id and backup level.
-    r.archGrpID = 12;
-    r.ER_BkpLevel = 4;
+    // The alert's elapsed time is the end less the start.
+    r.servStart = details.start;
+    r.servEnd = details.end;
+    // archGrpID and ER_BkpLevel become the alert's storage policy id and backup level.
+    r.archGrpID = details.policyId;
+    r.ER_BkpLevel = details.level;
     r.initFrom = initFrom;
     // The copy is bounded by the field's size, so a long list of reasons cannot run past the
     // field.
@@ -59,30 +70,38 @@
         long long taskType;
         std::string failureReason;
         long condition;
+        long scheduledTime;
+        DRJobDetails details;
     } cases[] = {
-        {501, 1, 1, 1, "", 2},
-        {502, 3, 1, 4, "", 3},
-        {503, 14, 3, 1, "", 4},
-        {505, 7, 1, 1, reasons, 4},
+        {501, 1, 1, 1, "", 2, 0, {1000, 1750, 12, 4, 33, 77, {"TAPE1"}}},
+        {502, 3, 1, 4, "", 3, 0, {2000, 2060, 13, 1, 34, 78, {"TAPE2", "TAPE3"}}},
+        {503, 14, 3, 1, "", 4, 5000, {5010, 5910, 14, 2, 35, 79, {"TAPE4"}}},
+        {504, 1, 3, 1, "", 2, 6000, {6020, 6500, 15, 4, 36, 80, {"TAPE5"}}},
+        {505, 7, 1, 1, reasons, 4, 0, {7000, 7005, 16, 1, 37, 81, {"TAPE6"}}},
+        // Nothing of job 505 stays behind: no failure reason here, and no tape.
+        {506, 1, 1, 1, "", 2, 0, {8000, 8100, 17, 2, 38, 82, {}}},
     };
-    // Job 503 was started by a schedule whose request was made at 5000.
-    sql("INSERT INTO TM_Jobs (jobId, jobRequestId, predecessor, status, timeToStart) VALUES (503, 9, 0, 0, 0)");
-    // Only job 503 has initFrom 3, so only its alert carries this request's created time, 5000;
-    // the others get 0.
+    // Jobs 503 and 504 were started by schedules whose requests were made at 5000 and 6000.
+    sql("INSERT INTO TM_Jobs (jobId, jobRequestId, predecessor, status, timeToStart) VALUES "
+        "(503, 9, 0, 0, 0), (504, 10, 0, 0, 0)");
+    // Only these two jobs have initFrom 3, so only their alerts carry the created time of their
+    // request; the others get 0.
     sql("INSERT INTO TM_JobRequest (jobRequestId, taskId, subTaskId, subTaskType, operationType, initiatedFrom, "
-        "userId, created) VALUES (9, 100, 101, 2, 2, 3, 1, 5000)");
+        "userId, created) VALUES (9, 100, 101, 2, 2, 3, 1, 5000), (10, 102, 103, 2, 2, 3, 1, 6000)");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.job);
-        addCompletedDRJob(c.job, c.status, c.initFrom, c.failureReason);
-        addVolume(c.job, 1, "TAPE1");
-        // The second volume is a disk volume (type 70), and the alert leaves it out of the media
+        addCompletedDRJob(c.job, c.status, c.initFrom, c.details, c.failureReason);
+        int volumeId = 0;
+        for (const std::string& barCode : c.details.tapes)
+            addVolume(c.job, ++volumeId, barCode);
+        // Volume 70 is a disk volume (media type 10001), and the alert leaves it out of the media
         // list.
         addVolume(c.job, 70, "DISK1", 10001);
-        // Task type 4 (job 502) puts task id 77 into the schedule policy id and leaves the task id
-        // at 0. Any other task type puts 77 into the task id.
+        // Task type 4 (job 502) puts the stored task id into the schedule policy id and leaves the
+        // task id at 0. Any other task type puts it into the task id.
         EvTask::setStoredOption(c.job, 0, EvTask::kOptionTaskType, c.taskType);
-        EvTask::setStoredOption(c.job, 0, EvTask::kOptionUserId, 33);
-        EvTask::setStoredOption(c.job, 0, EvTask::kOptionTaskId, 77);
+        EvTask::setStoredOption(c.job, 0, EvTask::kOptionUserId, c.details.userId);
+        EvTask::setStoredOption(c.job, 0, EvTask::kOptionTaskId, c.details.taskId);
         EvAlertRecorder::clear();
         EXPECT_TRUE(db.sendTXDRBackupAlert(c.job, kLocalZorbit));
         const std::vector<EvAlertEx> alerts = EvAlertRecorder::alerts();
@@ -91,17 +110,20 @@
         EXPECT_EQ(1010, a.getAlertId());
         EXPECT_EQ(c.condition, a.getCondition());
         EXPECT_EQ(c.job, a.getJobId());
-        EXPECT_EQ(4u, a.getBackupLevel());
-        EXPECT_EQ(12, a.getStorPolicyId());
+        EXPECT_EQ(static_cast<unsigned long>(c.details.level), a.getBackupLevel());
+        EXPECT_EQ(c.details.policyId, a.getStorPolicyId());
         EXPECT_EQ("", a.getStorPolicyName());
-        EXPECT_EQ(1000, a.getStartTime());
-        EXPECT_EQ(1750, a.getEndTime());
-        EXPECT_EQ(750, a.getElapsedTime());
-        EXPECT_EQ(33, a.getWhomId());
-        EXPECT_EQ(c.taskType == 4 ? 77 : 0, a.getSchedPolicyId());
-        EXPECT_EQ(c.taskType == 4 ? 0 : 77, a.getTaskId());
-        EXPECT_EQ(c.initFrom == 3 ? 5000 : 0, a.getScheduledTime());
-        EXPECT_EQ(std::vector<std::string>{"TAPE1"}, a.getMediaList()) << "disk volumes left out";
+        EXPECT_EQ(c.details.start, a.getStartTime());
+        EXPECT_EQ(c.details.end, a.getEndTime());
+        EXPECT_EQ(c.details.end - c.details.start, a.getElapsedTime());
+        EXPECT_EQ(c.details.userId, a.getWhomId());
+        EXPECT_EQ(c.taskType == 4 ? c.details.taskId : 0, a.getSchedPolicyId());
+        EXPECT_EQ(c.taskType == 4 ? 0 : c.details.taskId, a.getTaskId());
+        EXPECT_EQ(c.scheduledTime, a.getScheduledTime());
+        // The order in which the alert lists the tapes is left open.
+        std::vector<std::string> media = a.getMediaList();
+        std::sort(media.begin(), media.end());
+        EXPECT_EQ(c.details.tapes, media) << "disk volumes left out";
         EXPECT_FALSE(a.getClearCondition());
         EXPECT_EQ(kLocalZorbit, a.getZorbitId());
         EXPECT_TRUE(a.getEventMsgList().empty());
